The strategy runner's tests cover how a run ends and how it is stored, but hardly anything that happens in between. A mistake in counting finished units, in holding back the second leg, in following a moving quote, in trading a loop order back or in giving up after a refused or cancelled leg would go unnoticed, although these decide which orders reach the broker. Please cover these stages against the fake host, including contract, side, lots and price of the leg orders where they are sent. Keep the existing checks, and leave the runner itself unchanged.

The test that starts a run today triggers it, sees two orders in the host, marks order 100 as filled and then turns to what End does. Nothing in those lines looks at what the two orders are. If the runner sent both for the wrong side, or priced them at the wrong side of the book, the count of 2 would still hold and the test would pass.

The header of the runner promises much more than that. A batch counts its units once every leg is filled, and the order is done in state '4' with its total. Type 2 sends leg A first, a chasing leg follows the other side's best price, a loop order trades its units back, and a refused leg or a cancelled leg that does not chase ends the order in state '3'. Each of these is a decision the runner takes from order states and quotes, so the fake host is the right place to pin them down.

I could write these scenarios through the real broker with BrokerTest instead. Then every fill would need a matching book or trade, and a failure could come from matching, funds or the worker thread. With FakeHost I set an order's state directly, and the only code that reacts is the runner.

The broker tells the runner about a changed leg order through Wake, followed by Work. I put that sequence in one fixture helper, Report, which sets the filled lots and the state, wakes the strategy order the leg belongs to and calls Work. The existing test sets the two fields by hand and calls Work without a Wake, so I move it to the same helper. Its later expectations still hold, because one filled leg and one working leg leave the batch open.

A second helper, ExpectLeg, checks contract, direction, quantity and price of an order by id. It goes through LegOrder, which returns nullptr for an unknown id, rather than through the map's operator[], which would quietly create an empty order. A missing order therefore fails with its id instead of with four confusing mismatches.

Two details of the fake need care. CancelLegOrder always sets kStCancelled, even when part of the order is filled, while the broker has kStPartCancelled for that case. A chasing leg that is half filled is exactly where the remainder matters, so the fake now picks the state from filled. The existing End test cancels an order with nothing filled and still gets kStCancelled.

The other detail is Quote. It fills the best bid, the best ask and last, but leaves upper and lower at 0. Now that prices are checked, I want the quotes to be plausible ones, inside their daily limits, so I set the limits a tenth away from the bid, as ScriptedMarket::Book does from its last price. For a bid of 3099 that gives 3408 and 2790, well clear of every price the tests use.

For the counting test, the first quote has rb at 3099/3100 and m at 2950/2951, so the combination is worth 3100 - 2950 = 150 and two orders go out. Before I report any fill I move rb to 3100/3101, which makes the value 151. I do this because I do not want the test to depend on whether the runner looks at the trigger again as soon as a batch finishes or waits for the next quote. After the first leg's fill unitsDone must be 0, and after the second it must be 2 with the run still in state '1'. When the value returns to 150 the second batch goes out, and its fills must give 4 units, state '4' and no contract watched.

For type 2, one order goes out at the trigger, and a part fill of one lot must not release the second leg. I also move the m bid from 2950 to 2948 before the first leg is filled. The second leg is sent later, so it has to take the price of that moment, 2948. A runner that remembered the price of the trigger would send 2950 and fail.

The chase test starts with one of two lots filled. A quote that only moves the rb bid leaves the ask at 3100, so order 100 must stay untouched. When the ask moves to 3102, order 100 must be cancelled and order 102 sent for the one remaining lot at 3102. The real broker's cancel event would wake the run, and the fake only logs that, so the test calls Wake and Work itself. This is harmless if the runner has already sent the new order, since nothing is then left to send.

The same test goes on with a cancel that does not come from the runner. Order 102 is reported cancelled with nothing filled, and because the leg chases, order 103 must go out for the same lot. Filling order 103 and the m leg then has to count two units, which shows that the lots filled in order 100 and in order 103 are added up for the leg. The m leg does not chase and must stay queued throughout.

A leg that cannot go on is tested with kStFailed and with kStCancelled in one loop, since both must lead to the same result. The run ends in state '3', the other leg is cancelled and no further order is sent. The host keeps its orders between the two rounds, so I take the first id from nextId and not a fixed 100. I leave the error text alone, because its wording probably depends on the order's own text, which the fake does not fill.

For the loop order I pick quotes that tell the two sides of the book apart. Trading back sells rb at its bid and buys m at its ask. With rb at 3150/3153 and m at 2950/2951 that is worth 3150 - 2951 = 199, below the loop price of 200, while the opening side's prices would give 203. Nothing may go out there. At 3151/3154 the value is exactly 200, so rb is sold at 3151 and m bought at 2951, and the units count only after both are filled.

The variants change the spec of a run that Run has already built and checked, then hand it over with std::move, which is why utility is included. I considered giving Run parameters for type, chase and loop, but each test changes only one or two fields, and setting them by name reads better than a row of arguments. The comment at the top of the file gets the new subject as well, since it lists what the tests are about.

@@ -1,4 +1,6 @@
-// The strategy runner against a host of its own: what it asks of the broker when a run ends
+// The strategy runner against a host of its own: how a batch goes on as its leg orders change
+// (units counted, legs sent in turn, chased, traded back, or the run given up in error), what
+// it asks of the broker when a run ends
 // (its leg orders stop reporting to it before they are cancelled, and nothing watches the legs'
 // quotes any more), and the stored form of a run in the middle of a batch, read back whole and
 // refused when cut short.
@@ -6,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_fixture.h"
@@ -42,7 +45,7 @@
   }
   void CancelLegOrder(uint64_t id) override {
     Order& o = orders[id];
-    o.state = kStCancelled;
+    o.state = o.filled > 0 ? kStPartCancelled : kStCancelled;
     // A cancel reports to the order's strategy, as the broker's order events do.
     log.push_back("cancel " + std::to_string(id) + (o.strategy ? " wakes" : ""));
   }
@@ -75,6 +78,8 @@
     s.bidPrice[0] = bid;
     s.askPrice[0] = ask;
     s.last = bid;
+    s.upper = bid + bid / 10;
+    s.lower = bid - bid / 10;
     b.SetSnapshot(s);
     b.have = true;
   }
@@ -96,6 +101,23 @@
     return run;
   }
 
+  // A leg order changed: it stands as given and its strategy order is woken, as the broker does.
+  void Report(StrategyRunner& runner, uint64_t id, int32_t filled, int8_t state) {
+    Order& o = host.orders[id];
+    o.filled = filled;
+    o.state = state;
+    runner.Wake(o.strategy);
+    runner.Work();
+  }
+  void ExpectLeg(uint64_t id, ContractId c, int direction, int32_t quantity, int32_t price) {
+    const Order* o = host.LegOrder(id);
+    ASSERT_NE(o, nullptr) << "no order " << id;
+    EXPECT_EQ(o->contract, c) << "order " << id;
+    EXPECT_EQ(o->direction, direction) << "order " << id;
+    EXPECT_EQ(o->quantity, quantity) << "order " << id;
+    EXPECT_EQ(o->price, price) << "order " << id;
+  }
+
   ScriptedMarket market;
   FakeHost host;
   ContractId rb = kNoContract, m = kNoContract;
@@ -108,9 +130,9 @@
   EXPECT_TRUE(runner.Watches(m));
   runner.OnQuote(rb, host.books[rb]);  // 3100 - 2950 = 150: both legs go
   ASSERT_EQ(host.orders.size(), 2u);
-  host.orders[100].filled = 2;
-  host.orders[100].state = kStFilled;
-  runner.Work();
+  ExpectLeg(100, rb, 1, 2, 3100);
+  ExpectLeg(101, m, 2, 2, 2950);
+  Report(runner, 100, 2, kStFilled);
   EXPECT_TRUE(runner.Running(7));
 
   host.log.clear();
@@ -138,6 +160,118 @@
   EXPECT_FALSE(runner.HasWork());
 }
 
+TEST_F(StrategyRunnerTest, ABatchCountsOnceEveryLegIsFilledAndTheTotalEndsTheRun) {
+  StrategyRunner runner(host, market.GetCatalogue());
+  runner.Start(Run());
+  runner.OnQuote(rb, host.books[rb]);
+  ASSERT_EQ(host.orders.size(), 2u);
+  Quote(rb, 3100, 3101);  // 151: the trigger no longer holds when the batch is filled
+  Report(runner, 100, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 0);
+  Report(runner, 101, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 2);
+  EXPECT_EQ(host.strategy.state, '1');
+  runner.OnQuote(rb, host.books[rb]);
+  EXPECT_EQ(host.orders.size(), 2u);
+
+  Quote(rb, 3099, 3100);  // 150 again: the other two units
+  runner.OnQuote(rb, host.books[rb]);
+  ASSERT_EQ(host.orders.size(), 4u);
+  Report(runner, 102, 2, kStFilled);
+  Report(runner, 103, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 4);
+  EXPECT_EQ(host.strategy.state, '4');
+  EXPECT_FALSE(runner.Running(7));
+  EXPECT_FALSE(runner.Watches(rb));
+  EXPECT_FALSE(runner.Watches(m));
+}
+
+TEST_F(StrategyRunnerTest, TypeTwoSendsTheSecondLegOnceTheFirstIsFilledAtThePriceOfThatMoment) {
+  StrategyRunner runner(host, market.GetCatalogue());
+  StrategyRun run = Run();
+  run.spec.type = 2;
+  runner.Start(std::move(run));
+  runner.OnQuote(rb, host.books[rb]);
+  ASSERT_EQ(host.orders.size(), 1u);
+  ExpectLeg(100, rb, 1, 2, 3100);
+  Report(runner, 100, 1, kStPartFilled);
+  EXPECT_EQ(host.orders.size(), 1u);
+  Quote(m, 2948, 2949);
+  Report(runner, 100, 2, kStFilled);
+  ASSERT_EQ(host.orders.size(), 2u);
+  ExpectLeg(101, m, 2, 2, 2948);
+  EXPECT_EQ(host.strategy.unitsDone, 0);
+}
+
+TEST_F(StrategyRunnerTest, AChasingLegIsSentAgainForWhatIsLeft) {
+  StrategyRunner runner(host, market.GetCatalogue());
+  StrategyRun run = Run();
+  run.spec.legs[0].chase = true;
+  runner.Start(std::move(run));
+  runner.OnQuote(rb, host.books[rb]);
+  Report(runner, 100, 1, kStPartFilled);
+  Quote(rb, 3098, 3100);  // the ask it is priced at stands
+  runner.OnQuote(rb, host.books[rb]);
+  EXPECT_EQ(host.orders[100].state, kStPartFilled);
+  EXPECT_EQ(host.orders.size(), 2u);
+
+  Quote(rb, 3100, 3102);
+  runner.OnQuote(rb, host.books[rb]);
+  runner.Wake(7);  // the cancel's order event
+  runner.Work();
+  EXPECT_EQ(host.orders[100].state, kStPartCancelled);
+  ExpectLeg(102, rb, 1, 1, 3102);
+  // Cancelled by someone else, it goes out again too; the other leg is left alone.
+  Report(runner, 102, 0, kStCancelled);
+  ExpectLeg(103, rb, 1, 1, 3102);
+  EXPECT_EQ(host.orders.size(), 4u);
+  EXPECT_EQ(host.orders[101].state, kStQueued);
+  Report(runner, 103, 1, kStFilled);
+  Report(runner, 101, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 2);
+}
+
+TEST_F(StrategyRunnerTest, ALegRefusedOrCancelledWithoutChaseEndsTheRunInError) {
+  for (int8_t state : {kStFailed, kStCancelled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    host.strategy.state = '1';
+    const uint64_t first = host.nextId;
+    StrategyRunner runner(host, market.GetCatalogue());
+    runner.Start(Run());
+    runner.OnQuote(rb, host.books[rb]);
+    Report(runner, first, 0, state);
+    EXPECT_EQ(host.strategy.state, '3');
+    EXPECT_FALSE(runner.Running(7));
+    EXPECT_EQ(host.orders[first + 1].state, kStCancelled);
+    EXPECT_EQ(host.nextId, first + 2);  // nothing is sent again
+  }
+}
+
+TEST_F(StrategyRunnerTest, ALoopOrderCountsItsUnitsOnceTheyAreTradedBack) {
+  StrategyRunner runner(host, market.GetCatalogue());
+  StrategyRun run = Run();
+  run.spec.loopPrice = 200;
+  run.spec.loopCondition = 1;
+  runner.Start(std::move(run));
+  runner.OnQuote(rb, host.books[rb]);
+  Report(runner, 100, 2, kStFilled);
+  Report(runner, 101, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 0);
+  EXPECT_TRUE(runner.Running(7));
+  Quote(rb, 3150, 3153);  // back at 3150 - 2951 = 199: not yet
+  runner.OnQuote(rb, host.books[rb]);
+  EXPECT_EQ(host.orders.size(), 2u);
+  Quote(rb, 3151, 3154);  // 200
+  runner.OnQuote(rb, host.books[rb]);
+  ASSERT_EQ(host.orders.size(), 4u);
+  ExpectLeg(102, rb, 2, 2, 3151);
+  ExpectLeg(103, m, 1, 2, 2951);
+  Report(runner, 102, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 0);
+  Report(runner, 103, 2, kStFilled);
+  EXPECT_EQ(host.strategy.unitsDone, 2);
+}
+
 TEST_F(StrategyRunnerTest, TheStoredRunReadsBackWholeAndACutShortOneIsRefused) {
   StrategyRunner runner(host, market.GetCatalogue());
   runner.Start(Run());
